The state save, state restore and inline display callbacks each spell out the same catch-all block to keep exceptions out of the host, differing only in the value returned on failure. State that rule once for these three callbacks, so it cannot drift between them. What the host receives must stay the same.

Save, Restore and RenderInline have the same shape. Each makes one call on the plug inside a try block and returns its result, and a catch (...) returns a fixed value instead. That value is LV2_STATE_ERR_UNKNOWN for the two state callbacks and nullptr for the picture. The boundary rule is therefore written three times, and the one line that matters in each function sits inside four lines of scaffolding. A later change to how exceptions are contained would have to be repeated in all three bodies.

I put the try and catch into a small function template, Guarded, which takes the fallback value and a callable. A macro could also remove the repetition, but it would hide the return and give up type checking. A lambda capturing by reference is safe here, because Guarded calls it before the callback returns and keeps nothing. The cast through Plug(instance) stays inside the lambda, so it is still evaluated within the try block.

The return type needs some care. For the state callbacks, Result is deduced from LV2_STATE_ERR_UNKNOWN as LV2_State_Status, which is what both functions return. In RenderInline, deduction from nullptr would give std::nullptr_t, and a real image pointer does not convert to that type. That call therefore names velmlv2::LV2InlineDisplayImage* explicitly. The callbacks keep their signatures, so kStateInterface and the inline display interface can still be initialised with them as they are.

If SaveState throws std::bad_alloc, the host gets LV2_STATE_ERR_UNKNOWN under the present lines, and it gets the same value through Guarded. If SaveState returns LV2_STATE_SUCCESS, that status passes through unchanged in both forms. Likewise, a throwing RenderInlineDisplay still gives nullptr, and a returned image pointer reaches the host untouched. A test should pin down both outcomes for each callback: the plug's own result on a normal return, and the fallback value when the call throws. A store function that throws is probably the simplest way to provoke the failure in Save.

@@ -70,24 +70,27 @@
   delete static_cast<iplug::IPlugAPI*>(instance);
 }
 
+// The result of `call`, or `onThrow` when it throws.
+template <typename Result, typename Call>
+Result Guarded(Result onThrow, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return onThrow;
+  }
+}
+
 // The state flags and features are ignored, and any exception becomes LV2_STATE_ERR_UNKNOWN so
 // nothing unwinds into the host.
 LV2_State_Status Save(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle,
                       uint32_t, const LV2_Feature* const*) {
-  try {
-    return Plug(instance)->SaveState(store, handle);
-  } catch (...) {
-    return LV2_STATE_ERR_UNKNOWN;
-  }
+  return Guarded(LV2_STATE_ERR_UNKNOWN, [&] { return Plug(instance)->SaveState(store, handle); });
 }
 
 LV2_State_Status Restore(LV2_Handle instance, LV2_State_Retrieve_Function retrieve,
                          LV2_State_Handle handle, uint32_t, const LV2_Feature* const*) {
-  try {
-    return Plug(instance)->RestoreState(retrieve, handle);
-  } catch (...) {
-    return LV2_STATE_ERR_UNKNOWN;
-  }
+  return Guarded(LV2_STATE_ERR_UNKNOWN,
+                 [&] { return Plug(instance)->RestoreState(retrieve, handle); });
 }
 
 // The field order follows LV2_State_Interface: save, then restore.
@@ -95,11 +98,8 @@
 
 velmlv2::LV2InlineDisplayImage* RenderInline(LV2_Handle instance, uint32_t maxWidth,
                                              uint32_t maxHeight) {
-  try {
-    return Plug(instance)->RenderInlineDisplay(maxWidth, maxHeight);
-  } catch (...) {
-    return nullptr;
-  }
+  return Guarded<velmlv2::LV2InlineDisplayImage*>(
+      nullptr, [&] { return Plug(instance)->RenderInlineDisplay(maxWidth, maxHeight); });
 }
 
 const velmlv2::LV2InlineDisplayInterface kInlineDisplayInterface = {RenderInline};
